When heating-cost statements go out through the dispatch dialog, the progress window counts all recipient lines, whatever output kind the user picks. With 5 lines to print, 2 by e-mail and 1 by fax, an e-mail run is announced as 8 steps, although only 2 lines belong to it. The progress then looks as if most of the work was skipped. Statements and certificates already show the right number. Heating-cost output should count the same way, and the dialog setup and progress handling, now written out twice, should exist once so the two ways cannot drift apart again. Everything else stays as it is.

The dispatch dialog is filled in two functions. abrVersandZeigen does it for statements and certificates, and ShowEMailFaxDrucken does it for heating-cost statements. Both create a TAbrEMailFaxDruckenDlg, set the same labels, counters and Vorlage fields, install an Ausgabe callback and call exec(). The callbacks are also nearly identical: druckLauf on the outside, a TSerienbrSplashForm inside it, and a status lambda that sets the text, steps the bar and returns false after a cancel.

The two copies differ in one point that the user sees. The statement callback derives the length of the bar from a.ausgabe: the sum of all three counters for kAusgabeNachweise, z.email for kAusgabeEMail, z.fax for kAusgabeFax and z.drucken otherwise. The heating-cost callback passes int(v.zeilen.size()) and does not look at the output kind. The comment above that line even says that this is unlike the statements.

Take 8 heating-cost lines, of which 5 are to be printed, 2 go by e-mail and 1 by fax. Today an e-mail run opens the window with a length of 8. The status lambda calls StepIt once per call, and the loop probably calls it only for the lines of the chosen kind, as the statement loop does. The bar then stands at 2 of 8 when the work is complete. With the new lines the same run gets a length of 2 and the bar is full at the end.

The other kinds follow from the same counters. Printing these 8 lines changes from a length of 8 to 5, and fax changes from 8 to 1. Proofs stay at 8, because 5 + 2 + 1 gives the number of lines again, provided that ZaehleEmpfaenger puts each line under exactly one kind, which its three counters suggest. For statements none of these numbers change, since their rule is the one I keep.

The smallest fix would be to copy the conditional expression into ShowEMailFaxDrucken. I decide against that, because the duplication is the reason the two counts differ in the first place. A second copy of the rule would fix today's symptom and leave two dialog setups that have to be kept in step by hand. I therefore move the common part into one function, versandDialogZeigen, and let both ways call it.

What really differs between the two ways is small: the data shown, the output loop, the layout choice and the heading of the progress window. The data goes into a struct, VersandAngaben, which also carries a heizkosten flag for the second argument of AusgabeUeberschrift. Passing these values as separate parameters would put several strings and integers next to each other, and they could be swapped without the compiler noticing. Reusing HeizkostenVersand for the statements would not fit, since it also carries the recipient query and the report component of the heating costs.

The output loop is passed as a std::function that takes the order and an AbrFortschritt. Each way then only has to name its own call, AusgabeAbrechnungen or AusgabeHeizkostenabrechnungen, with its own extra arguments. The progress lambda is written once in the shared function and reaches either loop as the same type. The cancel behaviour stays identical, because the lambda still returns !fortschritt.Abgebrochen() after each step.

The layout choice needs a little more care. The statement version creates its TQRDPrWasDlg with the dispatch dialog as parent, so that the selection window opens over it. That dialog is now a local of the shared function, so the callback receives a QWidget* for the parent, and versandDialogZeigen passes &d. The heating-cost version ignores both this pointer and the report kind, because the caller's layoutWahl takes only the AbrLayoutWahl.

An absent heating-cost layout choice must remain absent. Today ChooseAbrBericht is set only if v.layoutWahl is set. I keep that by leaving the local VersandLayoutWahl empty in this case and testing it again in versandDialogZeigen before the assignment. If I always wrapped v.layoutWahl, the dialog would hold a callback that throws std::bad_function_call as soon as it is used.

Lifetimes are the next point, since all callbacks capture by reference. In abrVersandZeigen, geraet and drucker are locals of the calling function, while the dialog lives and dies inside versandDialogZeigen, so both outlast it. In ShowEMailFaxDrucken the printer is currently created after the dialog and therefore destroyed before it. With the shared function it outlasts the dialog there too. The lambdas schleife and layoutWahl are converted to std::function temporaries at the call, and those temporaries live until the call returns, which is after the modal exec().

The order around the printer run has to stay as it is. The progress window must be created inside the callback given to druckLauf, so that it is gone before finishRun is called, and the printer choice must come before the window shows. The shared function keeps this nesting and the comment that explains it. For output kinds other than printing, druckLauf probably just runs the callback, so the wrapper is harmless there.

One edge case is an output kind without any line, for example fax when z.fax is 0. The heating-cost window would then get a length of 0 instead of the number of all lines. Statements already behave that way, and 0 is also the default length of TSerienbrSplashForm. Whether the dialog offers a kind without lines at all still has to be checked, but I see no reason to treat heating costs differently here.

Callers are not affected in how they call. The heating-cost window passes itself and a HeizkostenVersand to ShowEMailFaxDrucken, and the signature and the struct stay unchanged. BerichtTyp remains "THeizKDlg" and the mode remains 10. The statement side keeps its title, its house label with the fallback for a missing HausLabel, and the year of AbrVon.

A test should drive ShowEMailFaxDrucken with a fake recipient query and a fake report component over lines of all three kinds. While an output runs, the fake can read the open window through TSerienbrSplashForm::aktuell() and compare the maximum of its ProgressBar. With the 5, 2 and 1 lines from above I expect 2 for e-mail, 1 for fax, 5 for printing and 8 for proofs. The same numbers on the statement side would pin down that both ways share the rule, and a HeizkostenVersand without layoutWahl should confirm that ChooseAbrBericht is left alone.

@@ -3,10 +3,10 @@
  * dialog. AbrAusgabeAnschliessen stores two callbacks in the shared call table, through which the
  * statement choice dialog reaches AbrDruckenZeigen and RunHDBescheinigungZeigen; both let a flow
  * function decide which printouts are due and open abrVersandZeigen for each of them. The
- * heating-cost way, ShowEMailFaxDrucken, fills the same dialog from data its caller hands over. In
- * both ways the dialog calls back for the output itself, and druckLauf puts the printer run around
- * it. These callbacks capture locals by reference, so they are valid only while the modal exec()
- * runs.
+ * heating-cost way, ShowEMailFaxDrucken, takes the data from its caller. Both ways run the dialog
+ * through versandDialogZeigen: the dialog calls back for the output itself, and druckLauf puts the
+ * printer run around it. These callbacks capture locals by reference, so they are valid only while
+ * the modal exec() runs.
  */
 #include "statements/ui/abr_ausgabe_anschluss.h"
 
@@ -64,34 +64,40 @@
     return e;
 }
 
-/// The dispatch dialog over one printout of the front end: the recipient lines, the report kind and
-/// the layouts adapted to `e`.
-void abrVersandZeigen(TAbrAuswDlg& front, int modus, const QString& berichtTyp, const QStringList& zeilen,
-                      const AbrDruckEinstellungen& e)
-{
-    db::Connection& conn = Main_DM->IBDatabase1;
-    const int onr = front.Onr();
-    const EmpfaengerZaehler z = ZaehleEmpfaenger(zeilen);
-    // Declared before the dialog, and so destroyed after it: the dialog's callbacks hold
-    // references to both geraet and drucker.
-    AbrBerichtGeraet geraet(conn, Main_DM->IBDatabaseBerichte, e, front.UmlageZuerst());
-    reports::ReportPrinter drucker(QString(), &front);
-    geraet.setPrintTarget(&drucker);
-
-    TAbrEMailFaxDruckenDlg d(&front);
-    d.BerichtTyp = berichtTyp;
-    d.Titel = front.AbrTitel;
-    d.HausLabel->setText(front.HausLabel ? front.HausLabel->text() : QString());
-    d.NKLabel->setText(front.AbrTitel);
-    d.Zeilen = zeilen;
+/// What the dispatch dialog shows and puts into its output orders.
+struct VersandAngaben
+{
+    QString berichtTyp, titel, hausText;
+    QStringList zeilen;
+    int onr = -1;
+    int abrModus = 1;
+    int periodenJahr = 0;
+    bool heizkosten = false; ///< chooses the heading of the progress window
+};
+
+/// The output loop behind the dialog; it reports to `weiter` and stops when that returns false.
+using VersandSchleife = std::function<AbrAusgabeErgebnis(const AbrAusgabeAuftrag& a, const AbrFortschritt& weiter)>;
+/// The layout choice; `ueber` is the dispatch dialog, as parent for a window of its own.
+using VersandLayoutWahl = std::function<int(QWidget* ueber, const QString& typ, AbrLayoutWahl& wahl)>;
+
+/// Fills the dispatch dialog and runs it modally, with a progress window around each output. With
+/// an empty `layoutWahl` the dialog's ChooseAbrBericht is left as it is.
+void versandDialogZeigen(QWidget* parent, const VersandAngaben& v, reports::ReportPrinter& drucker,
+                         const VersandSchleife& schleife, const VersandLayoutWahl& layoutWahl)
+{
+    const EmpfaengerZaehler z = ZaehleEmpfaenger(v.zeilen);
+    TAbrEMailFaxDruckenDlg d(parent);
+    d.BerichtTyp = v.berichtTyp;
+    d.Titel = v.titel;
+    d.HausLabel->setText(v.hausText);
+    d.NKLabel->setText(v.titel);
+    d.Zeilen = v.zeilen;
     d.AnzDrucken = z.drucken;
     d.AnzEMail = z.email;
     d.AnzFax = z.fax;
-    d.Vorlage.onr = onr;
-    d.Vorlage.abrModus = modus;
-    // The year is that of the period's first day: a period from July to the following June counts
-    // under the year of its July.
-    d.Vorlage.periodenJahr = front.AbrVon.year();
+    d.Vorlage.onr = v.onr;
+    d.Vorlage.abrModus = v.abrModus;
+    d.Vorlage.periodenJahr = v.periodenJahr;
     d.Ausgabe = [&](const AbrAusgabeAuftrag& a) {
         // The length of the progress bar depends on the output kind. With 5 lines to print, 2 by
         // e-mail and 1 by fax, the proofs take 8 steps, e-mail 2, fax 1 and printing 5.
@@ -102,10 +108,10 @@
         return druckLauf(drucker, a, [&] {
             // Lives inside the callback, so the progress window is gone again before druckLauf
             // calls finishRun.
-            TSerienbrSplashForm fortschritt(anzahl, &front);
-            fortschritt.setUeberschrift(AusgabeUeberschrift(a.ausgabe, false));
+            TSerienbrSplashForm fortschritt(anzahl, parent);
+            fortschritt.setUeberschrift(AusgabeUeberschrift(a.ausgabe, v.heizkosten));
             fortschritt.show();
-            return AusgabeAbrechnungen(conn, a, geraet, [&](const QString& status) {
+            return schleife(a, [&](const QString& status) {
                 fortschritt.setText(status);
                 fortschritt.StepIt();
                 // The loop's signal to go on; it turns false once the user has cancelled.
@@ -113,8 +119,39 @@
             });
         });
     };
-    d.ChooseAbrBericht = [&](const QString& typ, AbrLayoutWahl& wahl) {
-        TQRDPrWasDlg auswahl(&d);
+    if (layoutWahl)
+        d.ChooseAbrBericht = [&](const QString& typ, AbrLayoutWahl& wahl) { return layoutWahl(&d, typ, wahl); };
+    d.exec();
+}
+
+/// The dispatch dialog over one printout of the front end: the recipient lines, the report kind and
+/// the layouts adapted to `e`.
+void abrVersandZeigen(TAbrAuswDlg& front, int modus, const QString& berichtTyp, const QStringList& zeilen,
+                      const AbrDruckEinstellungen& e)
+{
+    db::Connection& conn = Main_DM->IBDatabase1;
+    const int onr = front.Onr();
+    // Live until versandDialogZeigen has returned, and so outlast the dialog: its callbacks hold
+    // references to both geraet and drucker.
+    AbrBerichtGeraet geraet(conn, Main_DM->IBDatabaseBerichte, e, front.UmlageZuerst());
+    reports::ReportPrinter drucker(QString(), &front);
+    geraet.setPrintTarget(&drucker);
+
+    VersandAngaben angaben;
+    angaben.berichtTyp = berichtTyp;
+    angaben.titel = front.AbrTitel;
+    angaben.hausText = front.HausLabel ? front.HausLabel->text() : QString();
+    angaben.zeilen = zeilen;
+    angaben.onr = onr;
+    angaben.abrModus = modus;
+    // The year is that of the period's first day: a period from July to the following June counts
+    // under the year of its July.
+    angaben.periodenJahr = front.AbrVon.year();
+    const auto schleife = [&](const AbrAusgabeAuftrag& a, const AbrFortschritt& weiter) {
+        return AusgabeAbrechnungen(conn, a, geraet, weiter);
+    };
+    const auto layoutWahl = [&](QWidget* ueber, const QString& typ, AbrLayoutWahl& wahl) {
+        TQRDPrWasDlg auswahl(ueber);
         // Comes before ChooseBericht, which is handed this component's engine.
         geraet.alleOeffnen(onr);
         const int r = auswahl.ChooseBericht(typ, &geraet.engine(), front.SendenAnIndex());
@@ -124,7 +161,7 @@
         wahl.name = auswahl.GewaehlterName;
         return r;
     };
-    d.exec();
+    versandDialogZeigen(&front, angaben, drucker, schleife, layoutWahl);
 }
 
 } // namespace
@@ -223,40 +260,26 @@
     if (!v.empfaenger || !v.geraet)
         return;
     db::Connection& conn = Main_DM->IBDatabase1;
-    const EmpfaengerZaehler z = ZaehleEmpfaenger(v.zeilen);
-    TAbrEMailFaxDruckenDlg d(parent);
-    d.BerichtTyp = QStringLiteral("THeizKDlg");
-    d.Titel = v.titel;
-    d.HausLabel->setText(v.hausLabel);
-    d.NKLabel->setText(v.titel);
-    d.Zeilen = v.zeilen;
-    d.AnzDrucken = z.drucken;
-    d.AnzEMail = z.email;
-    d.AnzFax = z.fax;
-    d.Vorlage.onr = v.onr;
-    d.Vorlage.abrModus = 10;
-    d.Vorlage.periodenJahr = v.periodenJahr;
+    VersandAngaben angaben;
+    angaben.berichtTyp = QStringLiteral("THeizKDlg");
+    angaben.titel = v.titel;
+    angaben.hausText = v.hausLabel;
+    angaben.zeilen = v.zeilen;
+    angaben.onr = v.onr;
+    angaben.abrModus = 10;
+    angaben.periodenJahr = v.periodenJahr;
+    angaben.heizkosten = true;
     reports::ReportPrinter drucker(QString(), parent);
     v.geraet->setPrintTarget(&drucker);
-    d.Ausgabe = [&](const AbrAusgabeAuftrag& a) {
-        return druckLauf(drucker, a, [&] {
-            // Counts all lines whatever the output kind, unlike the statements: 8 lines give 8
-            // steps for e-mail as well.
-            TSerienbrSplashForm fortschritt(int(v.zeilen.size()), parent);
-            fortschritt.setUeberschrift(AusgabeUeberschrift(a.ausgabe, true));
-            fortschritt.show();
-            return AusgabeHeizkostenabrechnungen(conn, a, *v.empfaenger, *v.geraet, [&](const QString& status) {
-                fortschritt.setText(status);
-                fortschritt.StepIt();
-                return !fortschritt.Abgebrochen();
-            });
-        });
+    const auto schleife = [&](const AbrAusgabeAuftrag& a, const AbrFortschritt& weiter) {
+        return AusgabeHeizkostenabrechnungen(conn, a, *v.empfaenger, *v.geraet, weiter);
     };
     // Set only if the caller brings its own layout choice. The report kind is dropped, since that
     // choice takes none.
+    VersandLayoutWahl layoutWahl;
     if (v.layoutWahl)
-        d.ChooseAbrBericht = [&](const QString&, AbrLayoutWahl& wahl) { return v.layoutWahl(wahl); };
-    d.exec();
+        layoutWahl = [&](QWidget*, const QString&, AbrLayoutWahl& wahl) { return v.layoutWahl(wahl); };
+    versandDialogZeigen(parent, angaben, drucker, schleife, layoutWahl);
 }
 
 void AbrAusgabeAnschliessen()
